The user-SQL variable tests check the date default of a marker on 15 January 2024 only. A default that was computed once and then kept would pass them just as well as one that follows the clock. I want the tests to show that the default changes with the date, while a value kept from the last statement does not. They should also show that a date default is never filled into the execution form, and how several date markers, or an unterminated one, expand. Where the last-statement fallback is tested, a default should count only if the variable was found.

The fixture UserSqlVariables fixes the clock at local noon on 15 January 2024, as its comment says, and offers no way to choose another day. Every expectation about a date default therefore compares against the single text "2024". That is enough to prove that "[!%Y]" is expanded, but not that it is expanded at the moment the default is asked for.

The difference matters because a date marker is meant to stand for a date computed when the text is used. If the command expanded the marker once, for example when the SQL is set, and kept the result, the present checks would still pass. A program left running over New Year would then offer the old year as the default, and no expectation about the default would object.

The fixture already holds a FixedClock, and that class has a Set member which moves the moment it answers. So I only need a small SetDate helper that passes LocalTime(year, month, day) to clock_.Set. Creating a second FixedClock inside a test would be wrong, since its contract allows one at a time. Calling sql::datemarkers::SetClock with a function of my own would bypass the object that restores the previous clock.

The second awkwardness is in the test of the fallback to the last statement's value. It declares type, op and ok without initial values, calls GetVariableInfo twice and compares only def. The ok result is never looked at, so a correct text that came with "no such variable" would go unnoticed. A Default helper in the fixture initialises the out parameters, expects ok to be 1 and names the variable number in the failure message. It answers def.str(), which reads a null string as empty. For the expected texts "7" and "2024" this loses nothing, because a null string would still fail the comparison.

The main new test uses "A=[#a] B=[#b=[!%Y]]" and walks through three dates. On 31 December 2024 Default(1) is "2024", on 1 January 2025 it is "2025", and on 15 June 2023 it is "2023". The first two are adjacent days on either side of a year boundary, and the last one moves the clock backwards, so a result that is kept or only ever advances cannot satisfy all three. LocalTime defaults to noon, which keeps the cases well away from midnight and from daylight saving changes.

In the same loop I check two things that must not move. Variable 0 has no date marker, and no statement has run in that test, so its default stays empty on each date. The last-value view answers the name "b=[!%Y]" with the marker unexpanded, whatever the clock says. If expansion ever leaked into the stored marker text, that comparison would fail at once.

The fallback test is where a kept value and a date default meet, so I extend it after its existing expectations. With the clock at 2024, Default(0) is "7" and Default(1) is "2024", exactly the texts compared today. After SetDate(2025, 3, 1) the first is still "7" and the second is "2025". Then the values "9" and "8" are entered and the statement is built as "A=9 B=8". From that point Default(0) is "9", because each used value is recorded at its own number, while Default(1) remains "2025" even though "8" was the value used.

The execution form needs its own cases, because a reader could reasonably assume that a default is substituted when nothing is entered. The contract of ReplaceVariableMarkers says otherwise: a marker without an entry is replaced by nothing. So "B=[#b=[!%Y]]" with an empty value gives "B=", and "A=[#a] B=[#b=[!%Y]]" with only "1" gives "A=1 B=". A third case, "A=[#a=[!%Y]] B=[#b]" with "1" and "2", gives "A=1 B=2", which shows that the date marker does not use up a number of its own. These rows fit the existing table, so its loop needs no change.

The table of refused values gets one matching row. "A=[#a]" with the bare word x is already refused, and "A=[#a=[!%Y]]" with the same word must be refused too, leaving the output text untouched. The presence of a default in the marker says nothing about the value that was entered, so the outcome should be the same with or without it.

For several date markers in one variable marker I go to the functions directly. SplitMarker on "b=[!%Y][!%Y]" should give the item "b=" and the dates "[!%Y][!%Y]", and FormatParameter should turn those dates into "20242024", then "20252025" once the date has moved. I prefer this to another pass through GetVariableInfo, because a failure then tells whether the cutting or the expansion is at fault. Both functions come from headers that these tests already include.

The same test pins the edges of the expansion. "Y[!%Y]/A" keeps the text on both sides and gives "Y2025/A", while "Y[!%Y" gives "Y", since an unterminated date marker is dropped together with the rest of the text. I use only %Y throughout, because its result is already established by the present expectations. Other format letters and date shifts would need their exact output checked first, and they probably belong with tests of the date markers themselves.

Nothing in the program has to change for this. The fixture's starting date stays as it is, so tests that never call SetDate see the same clock as today. gtest builds a new fixture for each test, which means a moved date cannot carry over into the next one. The one comment that would become untrue is the fixture's, which says the clock is fixed on that day, so it has to say that a test may set another date.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A user-SQL command with the clock fixed at 15 January 2024 (local noon).
+// A user-SQL command with the clock fixed at 15 January 2024 (local noon)
+// until the test sets another date.
 class UserSqlVariables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,19 @@
     }
 
     void SetSql(const char* sql) { cmd_->put_UserSQL(BSTR(sql)); }
+    // Moves the fixed clock to noon of another day.
+    void SetDate(int year, int month, int day) {
+        clock_.Set(testsupport::LocalTime(year, month, day));
+    }
+    // The default of variable id, which must exist.
+    std::string Default(LONG id) {
+        SHORT type = 0, op = 0;
+        BSTR item, def;
+        LONG ok = 0;
+        cmd_->GetVariableInfo(id, &type, &item, &op, &def, &ok);
+        EXPECT_EQ(ok, 1) << "variable " << id;
+        return def.str();
+    }
     CCommandInfo* Impl() { return static_cast<CCommandInfo*>(cmd_.get()); }
     // The execution form, or "refused".
     std::string Replaced() {
@@ -102,6 +116,42 @@
     EXPECT_EQ(last, "y");
 }
 
+TEST_F(UserSqlVariables, DateDefaultFollowsTheClock) {
+    SetSql("A=[#a] B=[#b=[!%Y]]");
+    struct {
+        int year, month, day;
+        const char* expected;
+    } cases[] = {
+        {2024, 12, 31, "2024"},
+        {2025, 1, 1, "2025"},
+        {2023, 6, 15, "2023"},  // back again: nothing is kept
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetDate(c.year, c.month, c.day);
+        EXPECT_EQ(Default(0), "");
+        EXPECT_EQ(Default(1), c.expected);
+        // The last-value view keeps the marker as written.
+        BSTR name, opText, last;
+        LONG ok = 0;
+        cmd_->GetLastVariable(1, &name, &opText, &last, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(name, "b=[!%Y]");
+    }
+}
+
+TEST_F(UserSqlVariables, SeveralDateMarkersMakeOneText) {
+    const auto parts = sql::variables::SplitMarker("b=[!%Y][!%Y]");
+    EXPECT_EQ(parts.item, "b=");
+    EXPECT_EQ(parts.dates, "[!%Y][!%Y]");
+    EXPECT_EQ(sql::FormatParameter(parts.dates), "20242024");
+    SetDate(2025, 3, 1);
+    EXPECT_EQ(sql::FormatParameter(parts.dates), "20252025");
+    // Text around a date marker stays; an unterminated one takes the rest.
+    EXPECT_EQ(sql::FormatParameter("Y[!%Y]/A"), "Y2025/A");
+    EXPECT_EQ(sql::FormatParameter("Y[!%Y"), "Y");
+}
+
 TEST_F(UserSqlVariables, ValuesByNumber) {
     SetSql("A=[#a] B=[#b] C=[#c]");
     LONG ok = 0;
@@ -135,6 +185,11 @@
         {"A=[#a] B=[#b]", "1", "A=1 B="},
         // An unterminated marker runs to the end and goes.
         {"A=[#a] B=[#b", "1\t2", "A=1 B="},
+        // A date default takes no number and is not filled in for a value
+        // that is empty or missing.
+        {"A=[#a=[!%Y]] B=[#b]", "1\t2", "A=1 B=2"},
+        {"B=[#b=[!%Y]]", "", "B="},
+        {"A=[#a] B=[#b=[!%Y]]", "1", "A=1 B="},
         // Inside quotes the quotes of a value are doubled.
         {"N='[#n]'", "O'Brien", "N='O''Brien'"},
         {"\"[#c]\"", "a\"b", "\"a\"\"b\""},
@@ -156,6 +211,7 @@
     const char* cases[][2] = {
         {"A=[#a]", "1 OR 1=1"},
         {"A=[#a]", "x"},
+        {"A=[#a=[!%Y]]", "x"},  // a default changes nothing
         {"A='x'||[#a]", "'y' OR 'a'='a'"},
         {"A=1 -[#a]", "-1"},                  // would start a comment
         {"-- [#c]\nA=1", "x\nDROP TABLE T"},  // would end the comment
@@ -177,13 +233,19 @@
     cmd_->GetVariableItemSave(&saved);
     EXPECT_EQ(saved, "7\t8");
 
-    SHORT type, op;
-    BSTR item, def;
-    LONG ok;
-    cmd_->GetVariableInfo(0, &type, &item, &op, &def, &ok);
-    EXPECT_EQ(def, "7");
-    cmd_->GetVariableInfo(1, &type, &item, &op, &def, &ok);
-    EXPECT_EQ(def, "2024");  // its own default wins
+    EXPECT_EQ(Default(0), "7");
+    EXPECT_EQ(Default(1), "2024");  // its own default wins
+
+    // Another day changes the date default, not the value kept.
+    SetDate(2025, 3, 1);
+    EXPECT_EQ(Default(0), "7");
+    EXPECT_EQ(Default(1), "2025");
+
+    // The next statement's value replaces the one kept.
+    cmd_->SetVariableItem(BSTR("9\t8"));
+    ASSERT_EQ(Replaced(), "A=9 B=8");
+    EXPECT_EQ(Default(0), "9");
+    EXPECT_EQ(Default(1), "2025");
 }
 
 }  // namespace
